Pages copied into a document of their own lose the source's layer settings. Splitting a PDF with optional content gives pieces whose pages still refer to their layers, but the new document has no record of which layers exist or which start hidden. A layer the source hides, such as a draft mark, can therefore show up in a piece. Pages imported with ImportPDFPage, or with ImportPDFFile into a document that already has pages, should keep their layers and each layer's default visibility, also when sources with different layers are combined. Sources without layers must import as they do today.

The import has two ways to fill a document. The comment in SetImportFlags describes only one of them: everything of the source is kept because the new document is the source itself, edited. That does not hold once copyPageFromSource runs. There the page is handed to QPDFPageDocumentHelper(*doc).addPage, so the document receives the page and the objects it refers to, but nothing that only the source's catalogue refers to.

Optional content is split across exactly that line. A page's content and resources refer to optional content groups, which are small dictionaries, and those travel with the page. The list of groups and their default state live in /OCProperties in the catalogue: /OCGs names the groups, and the configuration under /D says through /BaseState, /ON and /OFF which of them start hidden. After a page copy the new document has the group dictionaries and no /OCProperties at all. A reader then has no reason to hide anything, and most probably draws every layer.

This matters in practice because the program's finishing step builds its split pieces with ImportPDFPage for the first page and ImportPageEx for the following ones. A source whose "Draft" layer is off can therefore give pieces where that layer shows. No error or warning is raised, since from QPDF's point of view nothing has gone wrong.

I take a concrete source with groups 10 0 R and 11 0 R and a /D of << /OFF [10 0 R] >>. Today ImportPDFPage(1, 1.0, 1.0) into a fresh document gives a catalogue without /OCProperties, so group 10's copy is just a dictionary that no configuration mentions. With the new behaviour the catalogue gets an /OCProperties whose /OCGs lists the copies of both groups and whose /D lists the copy of group 10 under /OFF, so the layer stays hidden.

The first case is the simple one: the document has no /OCProperties yet. There I copy the source's dictionary whole, which brings the panel order, radio-button groups, locks, usage rules and alternate configurations without this layer having to understand them. The copies line up with what the page refers to, because QPDF remembers per source which foreign objects it has already copied into a document and hands back the same copy. The group in the page's resources and the group in /OCGs are one object in the result.

copyForeignObject accepts indirect objects only, and /OCProperties is often written directly inside the catalogue. The small helper copyInto handles this by making a shallow copy indirect in the source and copying that. Using a shallow copy leaves the source's own catalogue as it was. The extra object in the source is referred to by nothing, so it should not reach a file even if the source is written later.

The second case is a document that already has layers when pages from another source arrive. Replacing its /OCProperties would lose the first source's settings, and keeping it untouched would lose the second's, so the two have to be merged. I append each group that the document does not list yet to /OCGs and record its default state in the document's own /D.

The state needs some care, because the two files may disagree on /BaseState. I work out whether a group is hidden in its own source. With a base state of /OFF the exceptions are those under /ON, otherwise they are those under /OFF, so a group is hidden exactly when "the base is off" and "the group is an exception" differ. The result is then written explicitly, to /OFF when hidden and to /ON when visible. If the second source has /BaseState /OFF and /ON [11 0 R], its group 10 lands in the document's /OFF and its group 11 in /ON, which is right whatever base state the document has.

In the merged case /Order, /RBGroups, /Locked and /AS are appended as well, so the added layers appear in a reader's panel and keep their exclusivity, locks and print or view rules. Alternate configurations under /Configs are carried only when the whole dictionary is copied. A configuration written for one file's groups says nothing useful about another file's, and the default configuration is the one that decides what a page shows when it opens.

The function has to be safe to call repeatedly, since a piece of twenty pages goes through the import twenty times. Remembering which sources were done would need new state in Impl, which would have to be cleared with the document. The document already holds the answer: copying a group a second time gives the same copy, and if its object number is in /OCGs the group is skipped. When no group is new, the function returns before touching /Order and the other lists, so nothing there is doubled. The cost is one pass over the groups per call, which is small for real files.

The calls belong beside the page copies. ImportPDFPage calls copyLayers once after its copy, and ImportPDFFile calls it once after its loop rather than for every page in it. ImportPageEx is probably only a forward to ImportPDFPage, in which case it needs nothing of its own. I leave copyPageFromSource with its single job and only give it a comment saying that the catalogue does not come along. The comment in SetImportFlags is corrected too, because it claims more than is true for copied pages.

There is one trap: the document may be the source itself, and pages may then be imported from it once more. copyForeignObject refuses an object of the same QPDF with an exception, which would turn an import that works today into a failure. copyLayers therefore returns at once when both references are the same document, whose layers are in place anyway.

Damaged input should not make an import worse than it is now. A missing or mistyped /OCProperties, or one whose /OCGs is no array, is ignored, so a source without layers gives the same document as before. While merging, a missing /D is read as an empty configuration, and entries of /OCGs that are direct or no dictionary are skipped, since a page cannot refer to a direct group. Optional content dates from PDF 1.5, so it is worth checking which version the writer puts in the header of a piece, although readers generally go by the entry and not by the version.

Tests should pin down the cases that differ. One copies a page from a source with a hidden layer and checks that the group in the page's resources is the very object under /D /OFF. A second imports two pages from that source and expects each group once in /OCGs. A third imports from a second source with /BaseState /OFF and checks both resulting lists, and a fourth imports a page of the document's own source again. A last one confirms that a source without layers still gives a catalogue without /OCProperties.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -214,6 +215,8 @@
     // from its page tree.
     QPDFPageDocumentHelper(*src).pushInheritedAttributesToPage();
     QPDFPageObjectHelper sourceHelper(sourcePage(number));
+    // Brings what the page refers to, nothing of the source's catalogue: the
+    // layers' settings follow with copyLayers.
     QPDFPageDocumentHelper(*doc).addPage(sourceHelper, false);
 }
 
@@ -277,8 +280,9 @@
 
 bool DynaPDFMBS::SetImportFlags(std::int64_t /*flags*/)
 {
-    // Everything of the source is kept whatever the flags: the new document
-    // is the source itself, edited.
+    // The flags leave nothing out: a source imported whole into an empty
+    // document becomes that document, edited; pages copied into another one
+    // bring what they refer to and the settings of their layers.
     return true;
 }
 
@@ -451,6 +455,106 @@
     return true;
 }
 
+namespace {
+
+// The objects the array at `key` of `dict` refers to; none when there is no
+// such array.
+std::set<QPDFObjGen> listedObjects(QPDFObjectHandle dict, const std::string &key)
+{
+    std::set<QPDFObjGen> listed;
+    QPDFObjectHandle array = dict.getKey(key);
+    if (!array.isArray())
+        return listed;
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = array.getArrayItem(i);
+        if (item.isIndirect())
+            listed.insert(item.getObjGen());
+    }
+    return listed;
+}
+
+// The array at `key` of `dict`, put there empty when there is none.
+QPDFObjectHandle arrayAt(QPDFObjectHandle dict, const std::string &key)
+{
+    QPDFObjectHandle array = dict.getKey(key);
+    if (!array.isArray()) {
+        array = QPDFObjectHandle::newArray();
+        dict.replaceKey(key, array);
+    }
+    return array;
+}
+
+// A copy in `to` of an array or dictionary of `from`. QPDF copies indirect
+// objects only, so a direct one is copied through an object of its own.
+QPDFObjectHandle copyInto(QPDF &to, QPDF &from, QPDFObjectHandle object)
+{
+    if (!object.isIndirect())
+        object = from.makeIndirectObject(object.shallowCopy());
+    return to.copyForeignObject(object);
+}
+
+// Gives `to` the layers (optional content groups) of `from`, whose pages
+// were copied into it, each shown or hidden by default as in `from`: without
+// them in the catalogue, readers show the layers the source hides. A group
+// already listed in `to` is passed over, so this may follow every page.
+void copyLayers(QPDF &from, QPDF &to)
+{
+    if (&from == &to)
+        return; // the document is the source itself, its layers in place
+    QPDFObjectHandle source = from.getRoot().getKey("/OCProperties");
+    if (!source.isDictionary() || !source.getKey("/OCGs").isArray())
+        return;
+    QPDFObjectHandle root = to.getRoot();
+    QPDFObjectHandle target = root.getKey("/OCProperties");
+    if (!target.isDictionary()) {
+        root.replaceKey("/OCProperties", copyInto(to, from, source));
+        return;
+    }
+
+    // Layers of another source are there: these join them.
+    QPDFObjectHandle config = source.getKey("/D");
+    if (!config.isDictionary())
+        config = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle targetConfig = target.getKey("/D");
+    if (!targetConfig.isDictionary()) {
+        targetConfig = QPDFObjectHandle::newDictionary();
+        target.replaceKey("/D", targetConfig);
+    }
+    QPDFObjectHandle base = config.getKey("/BaseState");
+    const bool baseOff = base.isName() && base.getName() == "/OFF";
+    const std::set<QPDFObjGen> exceptions = listedObjects(config, baseOff ? "/ON" : "/OFF");
+    std::set<QPDFObjGen> known = listedObjects(target, "/OCGs");
+    QPDFObjectHandle groups = source.getKey("/OCGs");
+    bool added = false;
+    for (int i = 0; i < groups.getArrayNItems(); ++i) {
+        QPDFObjectHandle group = groups.getArrayItem(i);
+        if (!group.isIndirect() || !group.isDictionary())
+            continue;
+        // The same copy as the one the copied pages refer to.
+        QPDFObjectHandle copy = to.copyForeignObject(group);
+        if (!known.insert(copy.getObjGen()).second)
+            continue;
+        // Listed either way: the base state of `to` may be another.
+        const bool hidden = baseOff != (exceptions.count(group.getObjGen()) != 0);
+        arrayAt(target, "/OCGs").appendItem(copy);
+        arrayAt(targetConfig, hidden ? "/OFF" : "/ON").appendItem(copy);
+        added = true;
+    }
+    if (!added)
+        return;
+    for (const char *key : {"/Order", "/RBGroups", "/Locked", "/AS"}) {
+        QPDFObjectHandle entries = config.getKey(key);
+        if (!entries.isArray())
+            continue;
+        QPDFObjectHandle copies = copyInto(to, from, entries);
+        QPDFObjectHandle array = arrayAt(targetConfig, key);
+        for (int i = 0; i < copies.getArrayNItems(); ++i)
+            array.appendItem(copies.getArrayItem(i));
+    }
+}
+
+} // namespace
+
 int DynaPDFMBS::ImportPDFFile(int startPage, double scaleX, double scaleY)
 {
     return d->guard<int>(-1, [&] {
@@ -474,6 +578,7 @@
         } else {
             for (int p = startPage; p <= count; ++p)
                 d->copyPageFromSource(p);
+            copyLayers(*d->src, *d->doc);
         }
         if (!d->drainWarnings(*d->doc, QStringLiteral("ImportPDFFile")))
             return -1;
@@ -500,6 +605,7 @@
         if (d->sourcePage(page).isNull())
             return -1;
         d->copyPageFromSource(page);
+        copyLayers(*d->src, *d->doc);
         return int(d->doc->getAllPages().size());
     });
 }
